On Windows, a test's temporary folder stays behind when another process still has one of its files open at the moment of cleanup, for example a program that is just ending or a virus scanner. The failure is silent, so leftover folders pile up in the system's temporary folder. Cleanup should tolerate such short holds, yet still finish within a bounded time when a hold does not end.

`TempDir::~TempDir()` calls `std::filesystem::remove_all` once and puts the result in an `error_code` named `ignored`. On Windows that one attempt is fragile, because a file that is open without `FILE_SHARE_DELETE` cannot be deleted. The tests start real processes in these folders, and some of those processes are killed partway, so a handle can outlive the test body by a moment. The header promises a folder that is removed with everything in it, and a single attempt cannot keep that promise here.

I want the destructor to repeat the removal for a limited time when the error is one that can clear by itself. Three Win32 errors fit. `ERROR_SHARING_VIOLATION` means that somebody has the file open. `ERROR_ACCESS_DENIED` is what a file gives when its deletion is pending but a handle is still open. `ERROR_DIR_NOT_EMPTY` is what the parent folder gives while such a file still occupies it. Any other error ends the cleanup after the first attempt, as does success. I also check that the error belongs to `std::system_category()`, because the same numbers mean something else in the generic category.

A fixed sleep before a single removal would be simpler, but it would slow down every test and still fail for a hold that is slightly longer. Scheduling the deletion for the next reboot needs administrator rights and leaves the folder in place until then. Retrying costs nothing in the normal case, because the first attempt succeeds and the destructor returns without sleeping. I measure the limit with `GetTickCount64`, which the constructor already uses, so time spent inside `remove_all` counts too.

Take a folder with a `Tavisel.dat` that another process holds for 100 ms without delete sharing. Today `remove_all` reports error 32, the sharing violation, and the destructor returns with the folder still on the disk. With retries, the first attempt fails in the same way, the destructor pauses 20 ms between attempts, and the folder goes soon after the handle closes. If the handle stays open, the destructor makes no new attempt once an attempt has failed with 1000 ms or more elapsed. The folder then remains, as it does today. A folder that is already gone does not cause any waiting.

The cost falls on lasting refusals. If permissions deny the deletion, or if the test process itself still has the folder as its current folder, the destructor spends about a second before it gives up, so I keep the limit at one second. A test should open a file with `CreateFileW` without delete sharing, close it from a second thread after a short delay, and check with `Exists` that the folder is gone after destruction. A second case should keep the handle open and check that the destructor still returns.

@@ -19,6 +19,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the removal of a test's folder is tried again, and the pause between two tries.
+constexpr ULONGLONG kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// True for an error that may pass once another process closes what it holds: a file open
+// without leave to delete it, one deleted but still open, or a folder that still has such a
+// file in it.
+bool MayPassSoon(const std::error_code& error) {
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A name of its own from the process and a count, so that parallel tests never share one.
 TempDir::TempDir() {
   static unsigned count = 0;
@@ -35,9 +58,17 @@
   }
 }
 
+// A process that is just ending, or a virus scanner, may hold a file a moment longer, and
+// Windows does not delete it meanwhile: the removal is tried again until the wait is over.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(platform::Widen(path)), ignored);
+  const std::filesystem::path folder(platform::Widen(path));
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!MayPassSoon(error) || GetTickCount64() - start >= kRemovalWaitMs) return;
+    Sleep(kRemovalPauseMs);
+  }
 }
 
 std::string TempDir::File(const std::string& name) const { return path + "\\" + name; }
